The WAV export benchmark always measures boards of 100 and 10,000 chips. Finding where the export slows down between those sizes, or beyond them, means changing the source and rebuilding. Let whoever runs it give the chip counts as command-line arguments, measured in the order given. With no arguments it should measure the same two boards as today. An argument that is not a usable count should stop the run with a usage message.

The board sizes are fixed in the loop header, `for (int chips : {100, 10000})`, and `main` takes no parameters, so anything typed after the program name is silently ignored. Two sizes a factor of 100 apart show that the cost grows, but not how. Someone tuning the export probably wants 1,000 or 3,000 chips as well, and today that needs a rebuild.

I make the counts positional arguments rather than adding a named flag. The number of chips is the one input the outer loop varies, and a plain list matches that loop directly. The tempos stay at 0.4 and 1.0, because the header comment defines the benchmark by them and nothing here calls for varying them. Adding more fixed sizes would be simpler, but it would lengthen every ordinary run, and the next question would probably need yet another size. When no argument is given the list becomes 100 and 10000, so a plain invocation goes through the same boards in the same order.

For parsing I use `std::from_chars` and require that it consumes the whole argument. With `1000 5000` the present program still measures 100 and 10000; the new one measures 1000 and then 5000. With `10k` the present program also runs its usual two boards, whereas the new one sees parsing stop at the `k`, prints the usage line to standard error and returns 2. `10,000` is refused in the same way, which is better than quietly measuring 10 chips. A negative number is refused by an explicit check, and a value too large for `int` is refused through the error code. I choose status 2 so that a bad argument can be told apart from the failed `chdir`, which returns 1.

Zero is accepted on purpose: an empty board gives the cost of the export without any chips, which is a useful baseline. A repeated count is simply measured again. I set no upper limit below that of `int`, so a huge count is the caller's own choice of memory and waiting time. The arguments are read before the temporary directory is created, so a typing mistake leaves nothing behind on disk and does not start the board. The verdict against the speed target still has to be checked: it should stay tied to the 100-chip board and not appear for other sizes.

The header comment states the two sizes as if they were the only ones, so it has to mention the arguments too. A check of this should pin down three things: that no arguments gives the 100 and 10000 boards, that `0 2500` gives those two boards in that order, and that `10k`, `-5` and an empty argument each give the usage line and status 2 without creating `bench-wav`.

@@ -1,11 +1,14 @@
 // wav_bench.cpp: the WAV export of one cycle at tempo 0.4 and 1.0 with 100 and 10,000
 // square-tone chips, as a multiple of real time (the cycle's length over the export's time,
 // file writing and the sync to disk included). Runs in a temporary directory.
+// Chip counts given as arguments are measured, in their order, in place of those two.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -41,9 +44,29 @@
   return times[kRuns / 2];
 }
 
+// Reads the chip counts named on the command line into counts, or 100 and 10,000 when there
+// are none; false when an argument is not a whole number from 0 up that fits an int.
+bool read_chip_counts(int argc, char** argv, std::vector<int>& counts) {
+  for (int i = 1; i < argc; i++) {
+    const char* const end = argv[i] + std::strlen(argv[i]);
+    int count = 0;
+    const std::from_chars_result read = std::from_chars(argv[i], end, count);
+    if (read.ec != std::errc{} || read.ptr != end || count < 0) return false;
+    counts.push_back(count);
+  }
+  if (counts.empty()) counts = {100, 10000};
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> chip_counts;
+  if (!read_chip_counts(argc, argv, chip_counts)) {
+    std::fprintf(stderr, "usage: %s [chips ...]  (whole numbers from 0 up; default 100 10000)\n",
+                 argv[0]);
+    return 2;
+  }
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "bench-wav";
   std::filesystem::create_directories(dir);
   if (chdir(dir.c_str()) != 0) return 1;
@@ -51,7 +74,7 @@
   program_init();
 
   std::printf("WAV export of one cycle, median of %d runs\n", kRuns);
-  for (int chips : {100, 10000}) {
+  for (int chips : chip_counts) {
     fill_board(chips);
     for (double tempo : {0.4, 1.0}) {
       mainCircle.tempo.store(tempo);
